The title menu draws each of its two background layers with far more copies of the tile than the 800x600 screen can show. Whole columns and rows lie outside the screen on every call, and large tiles waste the most. Each layer should draw only the copies that reach the screen; a copy ending exactly on the left or top edge may still be drawn. The drawing code is also one long function that works out the title's rectangles twice, so please separate layers, title and buttons. The picture on screen, the pulse and the scrolling must stay as they are.

`ForEachTile` walks x from `-w` up to and including `(800 / w + 1) * w`, and y the same way with 600 and `h`. The caller then adds its own `shift` to y. The loop does not know that shift, so it has to cover any value between `-h` and `h`, and it pays for this with rows that cannot be seen. The columns are worse, because nothing ever shifts x, and yet the loop still runs past the right edge of the screen.

Take a layer of 800 by 600 with `backgroundScroll` at 100 as an example. The present loop gives x the values -800, 0, 800 and 1600, and y the values -600, 0, 600 and 1200, which is 16 quads. After the shift of 100 the rows of the back layer start at -500, 100, 700 and 1300. Only the copies at (0, -500) and (0, 100) show any pixels. The front layer uses the shift -100 and also submits 16 quads, so one call draws 32 background quads where 4 would show.

The cure is to give the loop the scroll itself, so that it can find the first row. I reduce `scroll % h` to a start between `-h` and -1: a negative remainder is used as it is, and zero or a positive one has `h` subtracted. From there the rows go on while y is below `kScreenHeight`, and the columns go from `-w` while x is below `kScreenWidth`. For the same 800 by 600 layer the back rows become -500 and 100, the front rows become -100 and 500, and the columns are -800 and 0. That is 4 quads per layer instead of 16.

A smaller tile gains less, but it still gains. With a 256 by 256 tile and `backgroundScroll` at 300, the back layer's shift is 44. The present loop makes six columns, from -256 to 1024, and five rows, which land at -212, 44, 300, 556 and 812, so it submits 30 quads. The new loop makes five columns, from -256 to 768, and the four rows from -212 to 556, so it submits 20. Every copy that is left out starts at or beyond the right or bottom edge, or ends above the top one.

I deliberately keep the column at `-w`, and the row at `-h` when the remainder is zero, although such a copy ends exactly on the screen's edge. Pixel centres sit on whole coordinates in this device, and quad drawers commonly move their corners by half a pixel. If `DrawQuad` or `DrawSprite` moves them right and down, the first pixel column and row belong to that touching copy. How these two functions place their corners still has to be checked, and one extra column is a cheap price for not depending on it. On the right and bottom there is no such doubt, because a copy starting at 800 or 600 would have to move by more than half a pixel to cover pixel 799 or 599.

The alternative is to leave the loop alone and skip invisible copies inside each lambda. That would repeat the same test for both layers and keep the shift arithmetic in the callers. With the scroll as a parameter, the callers shrink to a plain rectangle at (x, y), and the only difference between the layers' movements is the sign: the front layer passes `-menu.backgroundScroll`. The remainder in C++ keeps the sign of the dividend, so this gives the same row positions as `-(backgroundScroll % h)`.

I leave the two layers on their different drawing calls. The back layer goes through `DrawQuad` with a whole percent, and the front one through `DrawSprite` with a float. Putting both on one call would be tidier, but it could change the back layer's brightness by a step during a fade, and the picture must not change.

The other half of the work is the shape of `Draw`. I split it into `DrawLayers`, `DrawTitle` and `DrawButtons`, which are file-local functions taking the menu by const reference. They cannot become members, because the class declaration lives in the header and stays as it is. The const reference also makes it plain that drawing a part changes nothing in the menu. The one state change, the step of `pulseAngle`, stays in `Draw` itself, after the title and before the buttons, so it still happens when the glow picture is missing or the menu is not yet up.

The title code computes the same pair of rectangles in two branches and carries a `haveTitle` flag between them. `DrawLifted` replaces this: it draws one picture using the size of another, moved up by the menu's progress. The title is sized by itself, and the glow is sized by the title when the title has a size, otherwise by itself. These are the same cases that the flag distinguishes today.

One ordering matters here. `TextureCache::Use` binds the picture to stage 0, so the title has to be drawn before the glow is looked up. Fetching both pictures first would look neater, but the title would then probably be drawn with the glow's texture. `DrawTitle` therefore keeps each `Use` directly ahead of its own draw, and its comment says why. The title's entry is read again for its size after the glow is loaded. That is safe because the cache keeps its entries in a `std::map`, where an insertion does not move the others.

The alpha expressions keep their factors and their order, including the button alpha with `menuProgress` and 0.01f. At a progress of 100 that product is practically `fade * alpha`, but simplifying it could move a rounded alpha by one step. The condition for the buttons is still a progress of exactly 100; it now stands in `Draw`, where the order of the three parts can be read at a glance.

A test should compare the 800x600 target with the expected tiling at scroll 0, at a scroll in the middle of a tile and at one below a multiple of the height, with tiles both smaller and larger than the screen. The pixels along all four edges deserve explicit checks, since a wrong bound would show there first. It should also pin down that a glow without a title uses its own size, and that `pulseAngle` moves by 3 for each visible draw and not at all at alpha 0.

@@ -22,12 +22,18 @@
 constexpr int kButtonTop = 400;
 constexpr int64_t kScrollPeriodAtLeast = 1 << 20;
 constexpr int64_t kScrollPeriodAtMost = 1 << 30;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
-// Every copy of a w x h tile that covers the screen when shifted down by `shift` (in -h..h).
+// The top left corner of every copy of a w x h tile that reaches the screen when the tiling is
+// moved down by `scroll` (up when negative). A copy that ends exactly on the left or top edge
+// counts too, so a quad moved by half a pixel leaves no gap there.
 template <class DrawAt>
-void ForEachTile(int w, int h, DrawAt drawAt) {
-  for (int x = -w; x <= (800 / w + 1) * w; x += w) {
-    for (int y = -h; y <= (600 / h + 1) * h; y += h) drawAt(x, y);
+void ForEachVisibleTile(int w, int h, int scroll, DrawAt drawAt) {
+  const int shift = scroll % h;
+  const int top = shift < 0 ? shift : shift - h;
+  for (int x = -w; x < kScreenWidth; x += w) {
+    for (int y = top; y < kScreenHeight; y += h) drawAt(x, y);
   }
 }
 
@@ -55,61 +61,76 @@
   backgroundScroll = static_cast<int>((backgroundScroll % period + 5) % period);
 }
 
-void TitleMenu::Draw(float alpha) {
-  if (alpha <= 0) return;
+namespace {
+
+// The two tiled layers at half strength, the back one sliding down and the front one up.
+void DrawLayers(const TitleMenu& menu, float alpha) {
   GraphicsDevice& device = *GetGraphicsDevice();
   TextureCache& cache = *GetTextureCache();
   const TextureEntry* back = cache.Use(kBackLayerPicture);
   if (HasSize(back)) {
     const int w = back->imageWidth, h = back->imageHeight;
-    const int shift = backgroundScroll % h;
     QuadParams quad;
     quad.source = {0, 0, w, h};
-    quad.alphaPercent = static_cast<int32_t>(alpha * fade * 50);
-    ForEachTile(w, h, [&](int x, int y) {
-      quad.destination = {x, y + shift, x + w, y + shift + h};
+    quad.alphaPercent = static_cast<int32_t>(alpha * menu.fade * 50);
+    ForEachVisibleTile(w, h, menu.backgroundScroll, [&](int x, int y) {
+      quad.destination = {x, y, x + w, y + h};
       device.DrawQuad(back, quad);
     });
   }
   const TextureEntry* front = cache.Use(kFrontLayerPicture);
   if (HasSize(front)) {
     const int w = front->imageWidth, h = front->imageHeight;
-    const int shift = -(backgroundScroll % h);
-    ForEachTile(w, h, [&](int x, int y) {
-      device.DrawSprite(front, Rect(0, 0, w, h), Rect(x, y + shift, x + w, y + shift + h),
-                        alpha * fade * 0.5f, 0, 100, 100);
+    ForEachVisibleTile(w, h, -menu.backgroundScroll, [&](int x, int y) {
+      device.DrawSprite(front, Rect(0, 0, w, h), Rect(x, y, x + w, y + h),
+                        alpha * menu.fade * 0.5f, 0, 100, 100);
     });
   }
-  // The glow takes the title's rectangles: the two pictures are made the same size.
-  RectF titleSource{}, titlePlace{};
-  bool haveTitle = false;
-  if (const TextureEntry* title = cache.Use(kTitlePicture); HasSize(title)) {
-    titleSource = Rect(0, 0, title->imageWidth, title->imageHeight);
-    titlePlace = Rect(0, -menuProgress, title->imageWidth, title->imageHeight - menuProgress);
-    haveTitle = true;
-    device.DrawSprite(title, titleSource, titlePlace, alpha * fade, 0, 100, 100);
-  }
-  if (const TextureEntry* glow = cache.Use(kTitleGlowPicture); HasSize(glow)) {
-    if (!haveTitle) {
-      titleSource = Rect(0, 0, glow->imageWidth, glow->imageHeight);
-      titlePlace = Rect(0, -menuProgress, glow->imageWidth, glow->imageHeight - menuProgress);
-    }
-    const float pulse = std::sin(static_cast<float>(pulseAngle) * platform::kDegreesToRadians);
-    device.DrawSprite(glow, titleSource, titlePlace, alpha * (0.5f + 0.5f * fade * pulse), 0, 100, 100);
-  }
-  pulseAngle = (pulseAngle + 3) % 360;
-  if (menuProgress != 100) return;
+}
+
+// `picture` with the size of `sizedAs`, at the screen's top left corner moved up by `lift`.
+void DrawLifted(const TextureEntry* picture, const TextureEntry* sizedAs, int lift, float alpha) {
+  const int w = sizedAs->imageWidth, h = sizedAs->imageHeight;
+  GetGraphicsDevice()->DrawSprite(picture, Rect(0, 0, w, h), Rect(0, -lift, w, h - lift), alpha, 0, 100, 100);
+}
+
+// The glow takes the title's rectangles: the two pictures are made the same size. The title is
+// drawn before the glow's Use, which binds the glow in its place.
+void DrawTitle(const TitleMenu& menu, float alpha) {
+  TextureCache& cache = *GetTextureCache();
+  const TextureEntry* title = cache.Use(kTitlePicture);
+  if (HasSize(title)) DrawLifted(title, title, menu.menuProgress, alpha * menu.fade);
+  const TextureEntry* glow = cache.Use(kTitleGlowPicture);
+  if (!HasSize(glow)) return;
+  const float pulse = std::sin(static_cast<float>(menu.pulseAngle) * platform::kDegreesToRadians);
+  DrawLifted(glow, HasSize(title) ? title : glow, menu.menuProgress,
+             alpha * (0.5f + 0.5f * menu.fade * pulse));
+}
+
+void DrawButtons(const TitleMenu& menu, float alpha) {
+  GraphicsDevice& device = *GetGraphicsDevice();
+  TextureCache& cache = *GetTextureCache();
   const TextureEntry* sheet = cache.Use(kTitleButtonsPicture);
   if (!HasSize(sheet)) return;
   const int half = sheet->imageWidth / 2;
   const int row = sheet->imageHeight / 4;
-  const float buttonAlpha = static_cast<float>(menuProgress) * fade * alpha * 0.01f;
+  const float buttonAlpha = static_cast<float>(menu.menuProgress) * menu.fade * alpha * 0.01f;
   for (int i = 0; i < 4; ++i) {
-    const int sourceLeft = hoveredChoice == i + 1 ? half : 0;
+    const int sourceLeft = menu.hoveredChoice == i + 1 ? half : 0;
     device.DrawSprite(sheet, Rect(sourceLeft, row * i, sourceLeft + half, row * (i + 1)),
                       Rect(kButtonLeft, kButtonTop + row * i, kButtonLeft + half, kButtonTop + row * (i + 1)),
                       buttonAlpha, 0, 100, 100);
   }
 }
 
+}  // namespace
+
+void TitleMenu::Draw(float alpha) {
+  if (alpha <= 0) return;
+  DrawLayers(*this, alpha);
+  DrawTitle(*this, alpha);
+  pulseAngle = (pulseAngle + 3) % 360;
+  if (menuProgress == 100) DrawButtons(*this, alpha);
+}
+
 }  // namespace zeq
